When UninitCapabilityQuery times out waiting for a busy worker and gives it up, the host only gets the usual return value of 1 and no report. Tell the query's listener through its existing OnQueryAbandoned callback, so the host knows the query was cut off.

UninitCapabilityQuery asks the worker to stop and waits in Join(kUninitWait). If Join returns false, it sets abandoned under the work's mutex, calls Abandon on the thread, clears the module and returns 1. A worker that ends in time also leads to 1, so the caller cannot tell the two outcomes apart. Because abandoned also keeps the worker from reporting anything later, the host may never hear how its query ended. ICapabilityQueryListener already declares OnQueryAbandoned for a worker that did not end at teardown, but this function never calls it.

The worker cannot make this call, since it may be stuck and must stay silent once it is given up. Uninit therefore makes it on its own thread. I take the listener from the Work rather than from query.listener, because the Work belongs to the query being given up. Calling it right where abandoned is set would be shorter, but both query.lock and the work's mutex are held there. The IsCurrent branch shows that a listener may call Uninit from inside a callback, and doing so from OnQueryAbandoned would then lock query.lock twice on one thread. So I remember the listener, clear the module, release query.lock and only then call it. This needs a unique_lock, and the comments on both mutexes have to be corrected.

Suppose Detect is still blocked when the wait runs out. Today the listener gets no call from Uninit and the caller gets 1. With the change the listener gets one OnQueryAbandoned before Uninit returns, and the result is still 1. If Join returns true, the remembered pointer stays null and there is no extra call. The same holds when the worker itself calls Uninit, because the host is then already inside a report.

A null listener is skipped, and an exception from the callback is swallowed so that teardown still returns 1. If the worker is inside a slow listener call when the wait runs out, the host can receive that outcome and then OnQueryAbandoned, which is accurate because the thread really was given up. A test should pin down one call after a timed-out wait, none after a clean join, and that the callback can call InitCapabilityQuery and get 1.

@@ -25,7 +25,7 @@
 // Shared with the worker, so a worker given up at teardown still finds what
 // it works on; once given up it tells the host nothing more.
 struct Work {
-    // Held around every listener call and around the saving of results, and by Uninit while it
+    // Held around the worker's listener calls and its saving of results, and by Uninit while it
     // sets abandoned, so a worker that was given up cannot reach the host after Uninit returned.
     std::mutex mutex;
     bool abandoned = false;
@@ -39,7 +39,8 @@
     std::shared_ptr<CToviCameraProperties> properties;
 };
 
-// The module's single query; each of the four exported functions holds lock for its whole run.
+// The module's single query; each of the four exported functions holds lock for its whole run,
+// except that Uninit releases it before it tells the listener of a worker it gave up.
 struct ModuleQuery {
     std::mutex lock;
     ipcapture::ICapabilityQueryListener* listener = nullptr;
@@ -196,10 +197,11 @@
 // Called from the worker itself, as inside a listener call, it cannot join its own thread and only
 // gives it up; that branch skips work.mutex, which the listener call already holds. Otherwise it
 // waits up to kUninitWait, and a worker still busy is marked abandoned under work.mutex, so it
-// saves and reports nothing more.
+// saves and reports nothing more. Uninit then calls OnQueryAbandoned itself, on the calling thread.
 uint32_t UninitCapabilityQuery() {
     ModuleQuery& query = Query();
-    std::lock_guard<std::mutex> guard(query.lock);
+    ipcapture::ICapabilityQueryListener* abandonedListener = nullptr;
+    std::unique_lock<std::mutex> guard(query.lock);
     TerminateWork(query.work);
     if (query.worker != nullptr) {
         if (query.worker->IsCurrent()) {
@@ -207,12 +209,21 @@
         } else if (!query.worker->Join(kUninitWait)) {
             std::lock_guard<std::mutex> workGuard(query.work->mutex);
             query.work->abandoned = true;
+            abandonedListener = query.work->listener;
             query.worker->Abandon();
         }
         query.worker.reset();
     }
     query.work.reset();
     query.listener = nullptr;
+    // Told with the module cleared and unlocked, so the listener may call the functions here.
+    guard.unlock();
+    if (abandonedListener != nullptr) {
+        try {
+            abandonedListener->OnQueryAbandoned();
+        } catch (...) {
+        }
+    }
     return 1;
 }
 
